The tests check attribute lookups that fail, or that find another class, from the reader's side, but the writer's side has no matching checks. A fault in the write gets, sets or resets alone could go unnoticed. Please add writer coverage for these cases:

- a get that verifies, refreshes and copies, including after a failed refresh
- a get whose lookup fails, finds no attribute or finds one of another class
- a set that meets another class
- sets and resets where the commit's answer decides whether the task is marked

The existing checks must stay as they are, and library behaviour must not change.

The routines under test come in pairs: one for the attributes the reader owns and one for those the writer owns. Their header states a single contract for both. A get verifies, refreshes and copies, a lookup error stops the routine, and a missing or wrongly typed attribute is the bare -89000. After a change the task is marked not verified when that change counts. Nothing in that text makes the writer an exception, so the tests should not treat it as one.

The lookup test shows the imbalance. It gives the reader an F64 attribute under 0x11 and a null entry under 0x12, and the writer gets nothing under either identifier. The set test has the same shape where it expects -89000: the status it checks, and the reset that follows, concern the reader's attribute. If the write lookup's result were cast without a class check, these expectations would still hold.

The simplest idea is to loop over both sides inside the existing tests, with a helper that picks the read or write routine. I decide against it. The header only declares these templates, so their definitions are probably instantiated elsewhere for a chosen set of classes, and a write get for an arbitrary class might not link. I therefore use tOffsetAttribute for the write gets and sets and tI32Attribute for the write reset. Both classes are probably already used with those routines, but the link still has to be checked.

For the failing lookups, I give the writer the same two entries as the reader and run a write get after the read get in each case. With the case for 0x11 and no scripted failure, the present test makes no write call at all. With the new lines, the writer holds 1.5 as an F64 attribute, the get asks for a tOffsetAttribute, the code is -89000, and writeValue stays at 77. For 0x12 the entry is null and the outcome is the same. When the lookup itself is scripted to fail, the code is the one in the case's table entry.

The scripted failure needs care. failCall counts calls of one named operation, so a failure set for the read lookup does nothing to the write lookup. The write half therefore scripts its own failure under getWriteAttributePtr, which is the name of the framework function. I also give it a separate status, because the framework's operations do nothing when the status they receive already holds an error. Reusing the read status would make the write get look correct without testing it. The implementation is released afterwards, since the fixture compares live implementation counts at teardown.

The get that succeeds deserves its own test. I use tScriptedRetrieval from the control header, because it refreshes first and reports its error afterwards. That makes the failed case sharper: the attribute starts at 7, the strategy writes 42, and the strategy then reports -200001. The get must still hand out 42, along with that error code. A get that copied before refreshing would return 7, and one that gave up on the error would leave the holder at 0. With error 0 the value is again 42 and the code is 0.

The same test also pins the order of the framework calls and the number of refreshes. The log must read verifyAttributes and then getWriteAttributePtr, which also shows that the write get does not touch the read lookup. The retrieval count must be 1 on each pass, so I set it back to 0 at the start of the pass, together with the actual value. The strategy is detached at the end because the attribute only borrows it.

The marking rule needs both a set and a reset on the writer. One committal strategy serves two attributes, an offset and a 32-bit number, and answers 0 on the first pass and 1 on the second. With answer 0, neither the set to 5 nor the reset may add a mark. With answer 1, the count rises by one after the set and by two after the reset. Checking after each call, and not just at the end, keeps one missing mark from being hidden by an extra one.

On the second pass the offset already holds 5, so the set repeats the user's own value. The header says a set leaves such a value alone only while nothing needs committing, and here a committal strategy is present, so the commit must still run. The expected call count of 2 per pass pins that. The number is put back to 6 before each reset, so that its return to -3 is a real change both times.

Finally, the set test gets the writer's counterpart of its class mismatch. The writer receives an F64 attribute under 0x26, and a write set as tOffsetAttribute must give -89000 with no implementation attached. The status is a fresh one, because the one before it already holds an error. Nothing in the library or the shared fixture has to change for any of this, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
 {
     add<tF64Attribute>(tOwnerKind::reader, u"", 0x11, 1.5);
     addNull(tOwnerKind::reader, u"", 0x12);
+    add<tF64Attribute>(tOwnerKind::writer, u"", 0x11, 1.5);
+    addNull(tOwnerKind::writer, u"", 0x12);
     struct tCase
     {
         const char* label;
@@ -97,6 +99,19 @@
             EXPECT_EQ(status._implementation, nullptr);
         }
         status.releaseImplementation();
+
+        if (c.failLookup)
+            nQXZRTFUControl::failCall("getWriteAttributePtr", nQXZRTFUControl::tFailure{});
+        tStatus2 writeStatus;
+        int64_t writeValue = 77;
+        nQXVUNA100::getWriteAttributeValue<tOffsetAttribute>(*task, c.id, writeValue, writeStatus);
+        EXPECT_EQ(writeValue, 77);
+        EXPECT_EQ(writeStatus.getCode(), c.code);
+        if (!c.failLookup)
+        {
+            EXPECT_EQ(writeStatus._implementation, nullptr);
+        }
+        writeStatus.releaseImplementation();
     }
 }
 
@@ -109,6 +124,33 @@
     nQXVUNA100::getWriteAttributeValue<tOffsetAttribute>(*task, 0x13, value, status);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(nQXZRTFUControl::callCount("getReadAttributePtr"), 0u);
+}
+
+// The writer's get hands over what the refresh left, even when that refresh then failed.
+TEST_F(OwnAttributes, AWriteGetVerifiesThenRefreshesAndCopiesEvenAfterAFailedRefresh)
+{
+    tOffsetAttribute& attribute = add<tOffsetAttribute>(tOwnerKind::writer, u"", 0x16, int64_t{7});
+    nQXZRTFUControl::tScriptedRetrieval retrieval;
+    retrieval.refresh = [&attribute](tAttributeBase&) { attribute.actualValue = 42; };
+    attribute.retrievalStrategy = &retrieval;
+    for (int32_t error : {0, -200001})
+    {
+        SCOPED_TRACE(error);
+        attribute.actualValue = 7;
+        retrieval.error = error;
+        retrieval.calls = 0;
+        nQXZRTFUControl::clearCallLog();
+        tStatus2 status;
+        int64_t value = 0;
+        nQXVUNA100::getWriteAttributeValue<tOffsetAttribute>(*task, 0x16, value, status);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(status.getCode(), error);
+        EXPECT_EQ(retrieval.calls, 1u);
+        EXPECT_EQ(operationsCalled(),
+                  (std::vector<std::string>{"verifyAttributes", "getWriteAttributePtr"}));
+        status.releaseImplementation();
+    }
+    attribute.retrievalStrategy = nullptr;
 }
 
 // A string or list that cannot be copied whole is -50352 and an empty holder, never a cut
@@ -225,6 +267,33 @@
     }
 }
 
+// The commit's answer decides the mark of the writer's sets and resets too.
+TEST_F(OwnAttributes, TheCommitDecidesTheMarkOfAWriteChange)
+{
+    tOffsetAttribute& offset = add<tOffsetAttribute>(tOwnerKind::writer, u"", 0x21, int64_t{1});
+    tI32Attribute& number = add<tI32Attribute>(tOwnerKind::writer, u"", 0x26, int32_t{-3});
+    for (uint32_t answer : {0u, 1u})
+    {
+        SCOPED_TRACE(answer);
+        tScriptedCommittal committal;
+        committal.answer = answer;
+        offset.committalStrategy = number.committalStrategy = &committal;
+        number.desiredValue = number.actualValue = 6;
+        number.state = kStateRequested;
+        const uint64_t marksBefore = marks();
+        tStatus2 status;
+        nQXVUNA100::setWriteAttributeValue<tOffsetAttribute>(*task, 0x21, 5, status);
+        EXPECT_EQ(marks() - marksBefore, answer);
+        nQXVUNA100::resetWriteAttributeValue<tI32Attribute>(*task, 0x26, status);
+        EXPECT_EQ(marks() - marksBefore, 2 * answer);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(committal.calls, 2u);
+        EXPECT_EQ(offset.desiredValue, 5);
+        EXPECT_EQ(number.desiredValue, -3);
+        offset.committalStrategy = number.committalStrategy = nullptr;
+    }
+}
+
 // Without a committal strategy a reset always counts, at the default too.
 TEST_F(OwnAttributes, AResetWithoutCommittalMarksEvenAtTheDefault)
 {
@@ -298,6 +367,11 @@
     nQXVUNA100::setReadAttributeValue<tU64Attribute>(*task, 0x25, 7, status);
     EXPECT_EQ(status.getCode(), -89000);
     EXPECT_EQ(status._implementation, nullptr);
+    add<tF64Attribute>(tOwnerKind::writer, u"", 0x26, 1.5);
+    tStatus2 writeStatus;
+    nQXVUNA100::setWriteAttributeValue<tOffsetAttribute>(*task, 0x26, 7, writeStatus);
+    EXPECT_EQ(writeStatus.getCode(), -89000);
+    EXPECT_EQ(writeStatus._implementation, nullptr);
     tStatus2 resetStatus;
     nQXVUNA100::resetReadAttributeValue<tStringAttribute>(*task, 0x25, resetStatus);
     EXPECT_EQ(resetStatus.getCode(), -89000);
